The Bundle tests cannot tell an English answer from the key simply coming back, because the English table in the test tree maps each key to itself. Two comments even describe a chosen language as falling back to the normal lookup, while Bundle promises that an existing language folder answers alone. The tests should distinguish the two outcomes for chosen languages, for preferred languages, for named tables across the search folders and for damaged tables. The comments should state the real rule. Otherwise a regression in the fallback order could pass unnoticed.

The weakness starts in the data that SetUp writes. The English table holds "Log In", "Cancel" and "press & ", and each of them has itself as its text. A lookup that reaches English and a lookup that finds no table at all therefore return the same string. Any expectation of "Log In" accepts both outcomes, so it says little about the route that the lookup took.

This matters because the two outcomes belong to different rules. Bundle's declared contract is that a chosen language whose folder exists answers from that folder's table alone, with the key itself when the table lacks it. Only without such a folder does the search go on through the root, the preferred languages, "en.lproj" and "Base.lproj". The present data hides the difference between these rules.

The comments have drifted in the same direction. The one at the top says that a string is looked up in the chosen language, then by the preferred languages and English. The row for "fr" and "Cancel" says that the normal lookup answers when French lacks the key. Both contradict the contract, yet the row still passes because "Cancel" is what either rule returns. A maintainer who trusts these comments could change Bundle to match them, and this row would not object.

The smallest cure is an English text that differs from its key. I give the English table "welcome_title" with "Welcome" and "share_title" with "Share this clip", and I give French only the first of them, as "Bienvenue". The pair covers both situations that I need: a key that both languages translate, and a key that only English has. The existing entries stay as they are, so the existing expectations keep their meaning.

I considered changing the English text of "Log In" instead. That would make several present expectations sharper at once, but it would also rewrite what they say and obscure the usual convention that keys are the English texts. Separate keys keep that convention as the normal case and make the exception deliberate, which a short comment in SetUp explains.

Take "share_title" with "fr" chosen. With the present data, no table holds that key, so the answer is "share_title" under either rule and proves nothing. With the new data, English holds "Share this clip", so an answer of "share_title" shows that the French table was used alone. If the lookup leaked into English, it would return "Share this clip" and the case would fail. The "de" row gives the opposite result: no German folder exists, so "Share this clip" is correct there.

The table in the language switch test runs with English preferred, so it cannot show whether a chosen language without a folder follows the device or jumps straight to English. I want a separate test with "fr-FR" preferred. There "de" must give "Bienvenue" for "welcome_title" and "Share this clip" for "share_title", which shows both the preferred language and the later step to English. Choosing "fr" gives the same "Bienvenue", but it must return "share_title" unchanged for the second key.

That test also asks languageFolder() whether a folder answers, because this is the fact on which the two routes divide. I compare only has_value() and leave the exact path alone, since the question is the route and not how the path is spelled. The code "../en" is no plain folder name, so it must report no folder and follow the preferred languages. Choosing "zh-Hans" reports a folder and gives back both keys, because its table has neither.

The preferred language test has the same blind spot. Its loop ends with a comparison of "Log In" for each list of languages, and an expected "Log In" cannot show that English was reached. I check "welcome_title" for "ja-JP" and "zh-TW", each as the only preferred language. Both must answer "Welcome" although the list does not name English. If either lookup gave up early, it would return "welcome_title" and fail.

The order of the folders deserves a direct check too, and a table with its own name suits it because it starts out absent everywhere. I look up "title" in a table called "Player" with French preferred. First no such table exists, so the key comes back. Then I write the table into "Base.lproj", "en.lproj", "fr.lproj" and the root in that order, which is the reverse of the search. After each step the newest table must win, so one loop pins the whole precedence.

Each step of that loop needs a new Bundle, because a bundle loads a table once and keeps it. At the end I choose "zh-Hans", which has a folder but no "Player" table, and expect "title". Four other tables could answer at that point, so this is a strong check that a chosen folder does not leak. I also look up "title" without naming the table, to show that "Player" does not mix into the default one.

The damaged table test has two problems of its own. Its comment says that the answer is the English text, although with French chosen the answer should be the key. It also calls the entry before the garbage well formed, but that entry has no semicolon after "Connexion". The test therefore never shows that a complete entry is dropped together with the garbage that follows it.

I keep the present damaged text as one case and set beside it a text with two complete entries followed by " garbage". For both texts, choosing French must give "Log In" and "welcome_title" unchanged. When the choice is cleared and "fr-FR" is preferred, "welcome_title" must give "Welcome", because a damaged table contributes no entries and the search moves on to English. A parser failure that kept the earlier entries would produce "Bienvenue" for the second text and fail in both halves.

All of this stays inside the tests and asks nothing new of Bundle. The new keys go into tables that already exist, and the additional tables are written only inside the test that uses them, so the language folders that SetUp creates remain the same. The expectations rest on Bundle's declared lookup rules, and I still have to run the whole suite to confirm them. A failure in one of the new cases would probably point to a real disagreement between the contract and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a small resource tree in a temporary home and checks how Bundle finds strings, files and
- * application details in it. A string is looked up in the language chosen in the app, then by the
- * device's preferred languages and English, and finally the key itself is the answer. File paths
- * follow the preferred languages and ignore the chosen one. The string table parser is tested
+ * application details in it. A language chosen in the app answers strings from its own table alone
+ * while its folder exists. Otherwise a string is looked up in the root, the device's preferred
+ * languages, English and Base. The key itself is the answer when the tables searched lack it. File
+ * paths follow the preferred languages and ignore the chosen one. The string table parser is tested
  * directly, without a tree.
  */
 #include "platform/foundation/Bundle.h"
@@ -25,9 +26,13 @@
         write("Info.json", R"({"version":"2.3.1","build":"231","bundleIdentifier":"com.example.test","storeAppId":42})");
         write("rh_schemes.plist", "root");
         write("images/logo.png", "root-logo");
+        // Most keys are their own English text. The two "_title" keys are not, so that a test can
+        // tell an English answer from the key coming back. French has just the first of them.
         write("en.lproj/Localizable.strings",
-              "/* English */\n\"Log In\" = \"Log In\";\n\"Cancel\" = \"Cancel\";\n\"press & \" = \"press & \";\n");
-        write("fr.lproj/Localizable.strings", "\"Log In\" = \"Connexion\";\n// no Cancel here\n");
+              "/* English */\n\"Log In\" = \"Log In\";\n\"Cancel\" = \"Cancel\";\n\"press & \" = \"press & \";\n"
+              "\"welcome_title\" = \"Welcome\";\n\"share_title\" = \"Share this clip\";\n");
+        write("fr.lproj/Localizable.strings",
+              "\"Log In\" = \"Connexion\";\n// no Cancel here\n\"welcome_title\" = \"Bienvenue\";\n");
         write("fr.lproj/images/logo.png", "fr-logo");
         write("zh-Hans.lproj/Localizable.strings", "\"Log In\" = \"\\u767B\\u5F55\";\n");
         Device::setPreferredLanguages({"en-US"});
@@ -52,8 +57,10 @@
     const Case cases[] = {
         {"", "Log In", "Log In"},
         {"fr", "Log In", "Connexion"},
-        {"fr", "Cancel", "Cancel"},          // missing in French: the normal lookup answers
+        {"fr", "Cancel", "Cancel"},          // missing in French: the key itself
+        {"fr", "share_title", "share_title"},      // the same, where English has another text
         {"de", "Log In", "Log In"},          // no German folder: the normal lookup
+        {"de", "share_title", "Share this clip"},  // which does reach the English table
         {"zh-Hans", "Log In", "\xE7\x99\xBB\xE5\xBD\x95"},
         {"fr", "Not in any table", "Not in any table"},
         {"../en", "Log In", "Log In"},       // never leaves the resources
@@ -63,6 +70,34 @@
     for (const Case& c : cases) {
         b.setLanguage(c.language);
         EXPECT_EQ(b.localizedString(c.key), c.expected) << c.language << " / " << c.key;
+    }
+}
+
+// French is preferred throughout, so a choice without a folder must answer in French first and in
+// English for the key that French lacks. A choice with a folder never gets that far.
+TEST_F(BundleTest, ChosenLanguageWithAFolderAnswersAlone) {
+    Device::setPreferredLanguages({"fr-FR"});
+    Bundle b(root_);
+    struct Case {
+        const char* chosen;
+        bool hasFolder;
+        const char* welcome;
+        const char* share;
+    };
+    const Case cases[] = {
+        {"", false, "Bienvenue", "Share this clip"},
+        {"fr", true, "Bienvenue", "share_title"},
+        {"en", true, "Welcome", "Share this clip"},
+        {"zh-Hans", true, "welcome_title", "share_title"},
+        {"de", false, "Bienvenue", "Share this clip"},
+        {"../en", false, "Bienvenue", "Share this clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        b.setLanguage(c.chosen);
+        EXPECT_EQ(b.languageFolder().has_value(), c.hasFolder);
+        EXPECT_EQ(b.localizedString("welcome_title"), c.welcome);
+        EXPECT_EQ(b.localizedString("share_title"), c.share);
     }
 }
 
@@ -92,6 +127,28 @@
         Device::setPreferredLanguages(c.preferred);
         EXPECT_EQ(b.localizedString("Log In"), c.expected) << c.preferred.front();
     }
+    // "Log In" reads the same in English and as a key. This key shows that English was reached,
+    // even though the preferred list does not name it.
+    for (const char* language : {"ja-JP", "zh-TW"}) {
+        Device::setPreferredLanguages({language});
+        EXPECT_EQ(b.localizedString("welcome_title"), "Welcome") << language;
+    }
+}
+
+// The table is written from the folder searched last to the one searched first, so the newest one
+// must win each time. A bundle keeps the tables it has loaded, hence a new bundle for each step.
+TEST_F(BundleTest, NamedTableIsSearchedInFolderOrder) {
+    Device::setPreferredLanguages({"fr-FR"});
+    EXPECT_EQ(Bundle(root_).localizedString("title", "Player"), "title");
+    for (const char* folder : {"Base.lproj/", "en.lproj/", "fr.lproj/", ""}) {
+        const std::string text = std::string("from ") + folder;
+        write(std::string(folder) + "Player.strings", "\"title\" = \"" + text + "\";\n");
+        EXPECT_EQ(Bundle(root_).localizedString("title", "Player"), text);
+    }
+    Bundle b(root_);
+    EXPECT_EQ(b.localizedString("title"), "title");  // the default table does not have it
+    b.setLanguage("zh-Hans");                        // a folder without this table
+    EXPECT_EQ(b.localizedString("title", "Player"), "title");
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeAndFolder) {
@@ -216,13 +273,25 @@
     }
 }
 
-// The entry before the garbage is well formed, yet it is dropped with the rest: the answer is the
-// English text and not "Connexion".
+// Well-formed entries before the damage are dropped with the rest. The table then counts as one
+// without entries: when French is chosen the key comes back, and when it is preferred English answers.
 TEST_F(BundleTest, DamagedTableIsIgnoredRatherThanFatal) {
-    write("fr.lproj/Localizable.strings", "\"Log In\" = \"Connexion\"\n garbage");
-    Bundle b(root_);
-    b.setLanguage("fr");
-    EXPECT_EQ(b.localizedString("Log In"), "Log In");
+    const char* const damaged[] = {
+        "\"Log In\" = \"Connexion\"\n garbage",  // the entry lacks its ';'
+        "\"Log In\" = \"Connexion\";\n\"welcome_title\" = \"Bienvenue\";\n garbage",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        write("fr.lproj/Localizable.strings", text);
+        Bundle b(root_);
+        b.setLanguage("fr");
+        EXPECT_EQ(b.localizedString("Log In"), "Log In");
+        EXPECT_EQ(b.localizedString("welcome_title"), "welcome_title");
+        b.setLanguage("");
+        Device::setPreferredLanguages({"fr-FR"});
+        EXPECT_EQ(b.localizedString("Log In"), "Log In");
+        EXPECT_EQ(b.localizedString("welcome_title"), "Welcome");
+    }
 }
 
 }  // namespace
